The daily .fbk backup replaces the older one only after a test restore, but the zip of the data folder gets no such check. As soon as libzip closes it without an error, it takes the place of that day's earlier archive, even if it cannot be unpacked. A damaged archive should be found when it is made, not when somebody needs it. Zipping should succeed only if the new archive reads back completely with the expected number of files. Otherwise it should report the reason, naming the file at fault where there is one, and leave the earlier archive untouched. The longer run time is acceptable.

The two halves of the backup do not hold themselves to the same standard. backupDatabaseFile works on a partial file, runs a test restore, and only then renames the result over the older backup. zipFolder opens the archive under its final name with ZIP_CREATE | ZIP_TRUNCATE, adds the files, calls zip_close, sets the mode and returns true. Nothing in it reads the archive back.

The existing comment on ZIP_TRUNCATE is right as far as it goes: libzip writes a temporary file and replaces the old archive only on a good close. A good close means that libzip saw no error while writing. It does not mean that the bytes now in the file unpack again. By the time zip_close returns, the earlier archive of that name is already gone, so a check added after that point could report damage but could not bring the older file back.

That settles the order of the steps. The new archive has to be written under another name, checked there, and renamed to the final name afterwards. I use zipFile plus ".part", the same suffix that backupDatabaseFile already uses. A rename within one folder is a single step, so the final name always refers to either the old archive or the new one. It should need no more disk space than today, because libzip already builds its temporary file while the old archive exists.

The check itself goes into zipDefect, which opens the partial archive read-only, compares the entry count with the number of files listed, and reads each entry to its end. libzip compares an entry's stored checksum when the reader reaches the end of its data, so the loop must continue until zip_fread returns 0 or a negative value. Stopping once the expected bytes have arrived could miss the comparison. The function returns an empty string for a sound archive and a reason otherwise.

I considered comparing the archive with the source files instead, and I decided against it. The folder holds databases, and a program may still be writing to one of them while the zip is made. A comparison with the disk would then call a sound archive damaged merely because a file changed after it was read. The checksum in the archive is computed from the data that libzip packed, so reading it back answers the right question: whether what was packed can be unpacked.

Take a folder with A.FDB and SUB/B.FDB, and suppose that the compressed data of the second entry is damaged on its way to the file. Today zip_close returns 0, chmod succeeds and zipFolder returns true, with the damaged archive standing where the earlier one was. With the check, the entry count is 2 as expected and A.FDB reads to its end, but zip_fread returns a negative value for SUB/B.FDB. zipDefect returns "SUB/B.FDB: " followed by libzip's reason, the partial file is removed, and zipFolder returns false with the earlier archive intact.

For the same folder without damage, and a zipFile ending in 2026.3.9.zip, the work happens in 2026.3.9.zip.part. Both entries read to their end, zipDefect returns an empty string, and the rename gives the archive its proper name. The caller gets true, as it does today, and no .part file remains.

A run that is cut short during the check can leave a .part file behind. I remove such a leftover before the files are listed, not just before zip_open. The existing loop skips only the target itself, so if the archive lies inside the folder being zipped, an old .part would otherwise be packed as data. This does mean that a file with exactly that name beside the target is treated as ours and deleted. backupDatabaseFile already does the same with its own partial name.

The file mode needs care, because the work now happens under a different name. The umask around zip_close stays as it is, and the chmod to 0600 now applies to the partial file, so the archive has its mode before it takes the final name. The message for a failed chmod still names zipFile, because that is the name the user knows. After such a failure the partial file is removed and the older archive stays, whereas today the new archive has already replaced it by then.

Both functions now end with the same step: rename, and on failure fetch the errno text and remove the partial file. I move that step into replaceFile and let backupDatabaseFile use it too. The errno text has to be taken before QFile::remove, because the removal may change errno. backupDatabaseFile keeps its own message and still throws db::Error with ErrorKind::Other, so its callers see the same failure as before.

zipFolder also repeats one sequence several times: copy zip_strerror, discard the archive, return the failure. Since I am changing the open and close steps around it anyway, I put this sequence into a local lambda, failArchive. The text must be copied before zip_discard, because the string belongs to the archive being freed. In the zip_file_add branch, zip_source_free still comes first, as libzip leaves the source with the caller when adding fails. The conversion of an open error code moves into zipErrorText, because zipDefect needs it as well.

The cost is time. Every entry is decompressed once more, so a large data folder makes the backup on exit noticeably longer. zipFolder has no progress parameter, and its declaration is shared with the caller in core/uYedekle.cpp, so I leave the signature alone. That caller passes &zipError and tests the result, so a failed check reaches it through the path it already has. The data is read in blocks of 256 KB, which keeps memory use independent of the size of the databases.

The check has a limit that I accept. The operating system may serve the reads from its page cache, so a fault in the medium that shows up only later can go unnoticed. What the check does cover is an archive whose file content does not unpack, or one that holds a different number of files than were listed. The test restore of the .fbk probably has the same limit, so the two halves end up comparable.

A test should zip a folder with a sub-folder and an empty file, expect true, and find no .part file beside the archive. A second one should place a stale .part inside the zipped folder next to the target and expect it neither in the archive nor on disk. A third should make the final rename fail, for example with a non-empty directory at the target's path, and expect false, a reason, and no partial file. Damage between writing and checking is hard to provoke from outside, so that branch has to rest on review.

@@ -66,6 +66,17 @@
                                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     ::fchmod(fd, mode); // whatever the umask took away or left
     ::close(fd);
+}
+
+// rename(2) puts the finished file in place of the old one in one step: there is always one whole file of that
+// name. When it cannot, the finished file is removed and *why tells the reason.
+bool replaceFile(const QString &partial, const QString &target, QString *why)
+{
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(partial);
+    return false;
 }
 
 } // namespace
@@ -93,13 +104,57 @@
         QFile::remove(check);
         throw;
     }
-    // rename(2) puts the new file in place of the old one in one step: there is always one whole backup.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(backupFile).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(partial);
+    QString why;
+    if (!replaceFile(partial, backupFile, &why))
         throw db::Error(db::ErrorKind::Other, QStringLiteral("Yedek dosyası yazılamadı: %1 (%2)").arg(backupFile, why));
-    }
-}
+}
+
+namespace {
+
+// The text of an error code zip_open() gave.
+QString zipErrorText(int code)
+{
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return text;
+}
+
+// What is wrong with a finished archive, read back from its file: it must hold count files, and each must
+// unpack to its end, where libzip compares the checksum. Empty for a whole archive.
+QString zipDefect(const QString &zipFile, qsizetype count)
+{
+    int err = 0;
+    zip_t *za = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &err);
+    if (!za)
+        return zipErrorText(err);
+    const zip_int64_t entries = zip_get_num_entries(za, 0);
+    QString defect;
+    if (entries != count)
+        defect = QStringLiteral("%1 dosya yerine %2 dosya").arg(count).arg(entries);
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (zip_int64_t i = 0; i < entries && defect.isEmpty(); ++i) {
+        QString why;
+        if (zip_file_t *entry = zip_fopen_index(za, zip_uint64_t(i), 0)) {
+            zip_int64_t got = 0;
+            do {
+                got = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
+            } while (got > 0);
+            if (got < 0)
+                why = QString::fromLocal8Bit(zip_file_strerror(entry));
+            zip_fclose(entry);
+        } else {
+            why = QString::fromLocal8Bit(zip_strerror(za));
+        }
+        if (!why.isEmpty())
+            defect = QStringLiteral("%1: %2").arg(QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)), why);
+    }
+    zip_discard(za);
+    return defect;
+}
+
+} // namespace
 
 bool zipFolder(const QString &folder, const QString &zipFile, QString *error)
 {
@@ -112,6 +167,11 @@
     if (!root.exists())
         return fail(QStringLiteral("Klasör bulunamadı: %1").arg(folder));
 
+    // The archive is written and checked under this name; what a run cut short left of it goes before the
+    // files are listed.
+    const QString partial = zipFile + QStringLiteral(".part");
+    QFile::remove(partial);
+
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -126,48 +186,51 @@
         return fail(QStringLiteral("Klasörde dosya yok: %1").arg(folder));
 
     int err = 0;
-    // ZIP_TRUNCATE: libzip writes into a temporary file and replaces the old archive only on a good close.
-    zip_t *za = zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
+    // ZIP_TRUNCATE: whatever still stands under that name does not count. libzip writes into a temporary file
+    // of its own and gives it the name only on a good close.
+    zip_t *za = zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za)
+        return fail(zipErrorText(err));
+    // The reason is copied first: zip_discard() frees the archive that holds it.
+    auto failArchive = [&] {
+        const QString why = QString::fromLocal8Bit(zip_strerror(za));
+        zip_discard(za);
         return fail(why);
-    }
+    };
     for (const QString &path : files) {
         const QByteArray entry = root.relativeFilePath(path).toUtf8();
         zip_source_t *src = zip_source_file(za, QFile::encodeName(path).constData(), 0, -1);
-        if (!src) {
-            const QString why = QString::fromLocal8Bit(zip_strerror(za));
-            zip_discard(za);
-            return fail(why);
-        }
+        if (!src)
+            return failArchive();
         const zip_int64_t idx = zip_file_add(za, entry.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             zip_source_free(src);
-            const QString why = QString::fromLocal8Bit(zip_strerror(za));
-            zip_discard(za);
-            return fail(why);
+            return failArchive();
         }
-        if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) < 0) {
-            const QString why = QString::fromLocal8Bit(zip_strerror(za));
-            zip_discard(za);
-            return fail(why);
-        }
+        if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) < 0)
+            return failArchive();
     }
     // libzip writes a temporary file and renames it: the mask makes it the owner's only from the start.
     const mode_t oldMask = ::umask(077);
     const int closed = zip_close(za);
     ::umask(oldMask);
-    if (closed < 0) {
-        const QString why = QString::fromLocal8Bit(zip_strerror(za));
-        zip_discard(za);
+    if (closed < 0)
+        return failArchive();
+    // From here on a new archive that fails is removed, and the older one stays as it was.
+    auto failPartial = [&](const QString &why) {
+        QFile::remove(partial);
         return fail(why);
-    }
-    // An archive that replaced an older one may have taken over the older one's mode.
-    if (::chmod(QFile::encodeName(zipFile).constData(), 0600) != 0)
-        return fail(QStringLiteral("%1: %2").arg(zipFile, QString::fromLocal8Bit(std::strerror(errno))));
+    };
+    // A leftover that could not be removed may have passed its mode on.
+    if (::chmod(QFile::encodeName(partial).constData(), 0600) != 0)
+        return failPartial(QStringLiteral("%1: %2").arg(zipFile, QString::fromLocal8Bit(std::strerror(errno))));
+    // As with the database's backup, the new archive replaces the old one only once it can be read back.
+    const QString defect = zipDefect(partial, files.size());
+    if (!defect.isEmpty())
+        return failPartial(QStringLiteral("Zip dosyası denetimden geçmedi: %1 (%2)").arg(zipFile, defect));
+    QString why;
+    if (!replaceFile(partial, zipFile, &why))
+        return fail(QStringLiteral("Zip dosyası yazılamadı: %1 (%2)").arg(zipFile, why));
     return true;
 }
 
